When a check in the discovery packet tests fails, the output makes the reader do the decoding. A layout mismatch prints two unbroken hex strings without saying which field is wrong, and a wrong DeviceResponse size ends the test before its bytes are compared at all. A wrong header result shows two numbers but not the datagram, and a cut payload is identified by its length alone. Failures should name the first differing field and its byte offset, and show the bytes involved, so that a codec regression can be located from the log. What passes today must still pass.

The layout checks write their expected hex in groups, one group per field, and then give that structure away. Plain strips the spaces, Hex(ToBytes(...)) renders the serializer's output, and EXPECT_EQ compares two flat strings. If they differ, the log holds two long runs of hex digits and the reader has to find the first difference and count bytes back to a field. The grouping that would answer the question is already in the argument, so the check can report it.

I want a predicate that takes the spaced text and the serializer's vector and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation sits beside the check. The verdict itself must not change: MatchesFields succeeds exactly when the hex of the datagram equals Plain(spaced), which is the present comparison. Only after that comparison has failed does it look for the place.

To find the place, I read the groups one at a time with an istringstream and compare each with the same stretch of the actual hex. The position advances only after a group has matched in full, so it can never pass the end of the hex string, and std::string::compare is safe even when the datagram stops early. The byte offset is the hex position divided by two. I count groups from 1, because a person will be counting along the expected text by eye.

Take the ConnectRequest, whose expected text is 7a61726e6901 0000 0003 0006 0102 06 0f2b 2a. Suppose the serializer wrote the port low byte first. Today the log shows one flat string ending in 0f2b2a and another ending in 2b0f2a. With MatchesFields it says that group 7 at byte 15 was expected to be '0f2b' and was '2b0f'. The offset follows from the groups before it, which take 6, 2, 2, 2, 2 and 1 bytes.

There are two other ways to differ. If the datagram ends inside a group or before it, the message reports that group with whatever bytes are left, possibly an empty pair of quotes. If every group matches and bytes remain, no group is at fault, so the message gives the offset where the surplus starts and the surplus itself. These two outcomes are told apart by whether the last read from the group stream succeeded.

Naming only the first difference can mislead on its own. If SerializeDeviceDetected began to write an empty MAC as 0000 after the product id, the payload length would probably grow from 000d to 000f as well, and the first differing group would be group 4 at byte 10, not the tail. That is why the message also carries the whole expected text, the whole actual hex and the byte count. The log therefore loses nothing that the two flat strings give now.

The DeviceResponse case has a further problem. ASSERT_EQ on 9u + 21u returns from the test as soon as the size is wrong, so the hex comparison never runs, and neither does the DeviceDetected check after it. The size is the least informative symptom, yet it is the only one logged. Since MatchesFields accepts a datagram of any length, nothing later needs that early exit. EXPECT_EQ keeps the size check as a failure in its own right and lets the comparison say where the layout went wrong.

For DecodeHeader, the check compares c.expected with the returned value and shows only those. When the wrong one comes back, the useful facts are the datagram, its size, and the offset and payload length that the call left behind. I take the result into a local before the check, so that the call that fills offset and payload is plainly finished before the message reads them. Both variables start at 0, so zeros in the message may simply mean that the decoder did not set them.

In the loop over shortened payloads, SCOPED_TRACE(cut) labels a failure with a bare number. At a cut of 5, the trace is just 5, with no hint of the full length or of where in the payload the data stopped. I want the trace to state the payload length, the cut and the bytes that were actually handed to ParseDeviceDetected. Hex has an overload that takes a pointer and a count, so it can print exactly that prefix without copying it, and at a cut of 0 the count passed is 0.

I considered splitting each datagram into separate EXPECT_EQ calls per field, but that would repeat offsets by hand and make the layouts harder to read. A broader custom printer would touch the shared hex helper, which other tests probably use. Keeping the predicate in this test's anonymous namespace avoids both, and the one new dependency is the standard sstream header. No new test case is needed, because the expected bytes and return codes are the same as before.

@@ -5,6 +5,7 @@
  * own serializer's payload and every shorter cut of it. DecodeHeader returns the packet type or
  * kHeaderDecodeError, and fills the offset and payload length that the parse calls take next.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
     return hex;
 }
 
+// Compares a datagram with expected hex that is grouped by field. The failure message names the
+// first group that differs, counted from 1, and the byte offset it starts at, and then gives both
+// datagrams whole, since a wrong length field can come before the field that caused it.
+::testing::AssertionResult MatchesFields(const std::string& spaced, const std::vector<uint8_t>& datagram)
+{
+    const std::string hex = Hex(ToBytes(datagram));
+    if (hex == Plain(spaced)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream groups(spaced);
+    std::string want;
+    std::size_t at = 0;
+    int number = 1;
+    // at moves on only past a group that matched in full, so it never passes the end of hex.
+    while (groups >> want && hex.compare(at, want.size(), want) == 0) {
+        at += want.size();
+        ++number;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (groups) {
+        failure << "group " << number << " at byte " << at / 2 << ": expected '" << want << "', got '"
+                << hex.substr(at, want.size()) << "'";
+    } else {
+        // The groups ran out without a difference, so the datagram is too long.
+        failure << "every group matches, but more bytes follow at byte " << at / 2 << ": '" << hex.substr(at) << "'";
+    }
+    failure << "\n  expected: " << spaced;
+    failure << "\n    actual: " << hex << " (" << datagram.size() << " bytes)";
+    return failure;
+}
+
 TEST(ZarniDiscoveryPacketTest, PacketsAreLaidOutByteForByte)
 {
     Packet::ConnectRequest request;
@@ -40,7 +72,7 @@
     request.gateway_id = 0x2A;
     // The payload length 0006 counts the six bytes 0102, 06, 0f2b and 2a. Port 3883 is 0x0F2B,
     // written high byte first.
-    EXPECT_EQ(Plain("7a61726e6901 0000 0003 0006 0102 06 0f2b 2a"), Hex(ToBytes(Packet::SerializeConnectRequest(request))));
+    EXPECT_TRUE(MatchesFields("7a61726e6901 0000 0003 0006 0102 06 0f2b 2a", Packet::SerializeConnectRequest(request)));
 
     Packet::DeviceResponse response;
     response.packet_id = 7;
@@ -49,10 +81,12 @@
     response.mac = {0xA1, 0xB2};
     std::vector<uint8_t> bytes = Packet::SerializeDeviceResponse(response);
     // L = 3 + 2 + 4; the datagram is L + 21 bytes.
-    ASSERT_EQ(9u + 21u, bytes.size());
+    // A wrong size does not end the test, so that the comparison below can still say where the
+    // layout differs.
+    EXPECT_EQ(9u + 21u, bytes.size());
     // Payload length 0x12 is 18 bytes. Port 4000 is written as 0fa0, and the product id and the
     // MAC each follow a two-byte length, 0003 and 0002.
-    EXPECT_EQ(Plain("7a61726e6901 0000 0002 0012 0007 06 00 0fa0 01 0009 0003706964 0002a1b2"), Hex(ToBytes(bytes)));
+    EXPECT_TRUE(MatchesFields("7a61726e6901 0000 0002 0012 0007 06 00 0fa0 01 0009 0003706964 0002a1b2", bytes));
 
     Packet::DeviceDetected probe;
     probe.packet_id = 3;
@@ -61,8 +95,8 @@
     probe.product_id = "pid";
     // The probe sets no MAC, and no MAC bytes follow the product id, so the payload length 0x0d is
     // 13.
-    EXPECT_EQ(Plain("7a61726e6901 0000 0001 000d 0003 06 0000 02 0007 0003706964"),
-              Hex(ToBytes(Packet::SerializeDeviceDetected(probe))));
+    EXPECT_TRUE(MatchesFields("7a61726e6901 0000 0001 000d 0003 06 0000 02 0007 0003706964",
+                              Packet::SerializeDeviceDetected(probe)));
 }
 
 TEST(ZarniDiscoveryPacketTest, HeaderNeedsMagicAndExactLength)
@@ -91,7 +125,9 @@
         Bytes bytes = FromHex(Plain(c.hex));
         int offset = 0;
         int payload = 0;
-        EXPECT_EQ(c.expected, Packet::DecodeHeader(bytes.data(), static_cast<int>(bytes.size()), &offset, &payload));
+        const int result = Packet::DecodeHeader(bytes.data(), static_cast<int>(bytes.size()), &offset, &payload);
+        EXPECT_EQ(c.expected, result) << "datagram of " << bytes.size() << " bytes: " << Hex(bytes)
+                                      << "\ntype offset " << offset << ", payload length " << payload;
     }
 }
 
@@ -118,7 +154,8 @@
     // Every prefix shorter than the payload, down to empty, must be refused, so no field may be
     // read past the length given.
     for (int cut = 0; cut < payload; ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(::testing::Message() << "payload of " << payload << " bytes cut to " << cut << ": '"
+                                          << Hex(body, cut) << "'");
         EXPECT_EQ(Packet::kHeaderDecodeError, Packet::ParseDeviceDetected(body, cut, back));
     }
 
